SendMail can lose a recipient without telling anyone. When the mail system reports success but hands back nobody, the line is dropped or an empty recipient is passed on, and the caller gets no error and no entry in FailedRecipients. Such lines should be reported as unknown recipients. A resolved entry without a name should no longer wipe the caller's line. The typed line should serve as the name, and a blank address should count as missing. Empty brackets should use whatever was resolved, and lines of only white space should be skipped like empty ones.

Resolve turns the To, CC and Bcc lines into Recip records. It trusts a SUCCESS_SUCCESS from mapi.ResolveName further than it should. A non-zero result is handled properly: the line goes into FailedRecipients and DoMapiError is raised. A zero result with nothing usable behind it is not handled as a failure, and I find several ways in which a recipient gets lost there.

The plainest one is the null descriptor. If the call succeeds but leaves found at nullptr, the present code just continues. The header describes FailedRecipients as the lines that the mail system could not resolve and that did not get the message. Such a line fits that description exactly, yet it never gets there, and OnMapiError does not fire either.

The second way is a descriptor whose lpszName is null or empty. The non-bracketed branch assigns display to line, and line is a reference into the component's own list, so the caller's text is overwritten with an empty string. Take the line "Bob" and a descriptor with no name, no address and no entry ID. Today the list entry becomes "", and a Recip with an empty name and an empty address is pushed to out. On the next send the line.empty() check skips that entry, so the loss is permanent as well as silent. With the new code the list keeps "Bob", "Bob" is added to FailedRecipients, DoMapiError receives MAPI_E_UNKNOWN_RECIPIENT, and nothing is pushed.

The third way concerns brackets. A line such as "[]" counts as bracketed, so once the resolved name has no brackets of its own, the typed text wins. That text is "" after both brackets are erased. If the user picks "Alice" in the MAPI_DIALOG call, the present code still sends an empty name and address and discards the choice. In the new code typed is blank, so the line is treated like any other: the entry becomes "Alice", and the recipient carries that name with the resolved address. If nothing at all comes back for "[]", it is reported as failed.

I could reject "[]" before asking the mail system, but then the user would lose the chance to pick somebody, which the dialog call exists to offer. Falling through to the resolved descriptor is therefore the better rule. To make that decision, the text without brackets has to be known before the branch is chosen, so I move the bracket removal into a small helper. The order of its steps stays as it is: cut to 255 first, then erase the first "]" and the first "[" that remain. "[a@b]" still yields "a@b" for both name and address, as long as the resolved name has no brackets of its own.

Whether a descriptor is usable needs some care, because name alone is the wrong test. A descriptor may identify somebody by address or by entry ID only, and the code after the address assignment already copies lpEntryID when ulEIDSize is non-zero. So only a descriptor that lacks all three counts as a failure. When just the name is missing, the typed line stays in the list and becomes the name. The address falls back to that same text if it is missing too, just as it falls back to display today.

I treat white space as nothing throughout. If a resolved name of a single space were written back to the list, the new check at the top of the loop would skip the line next time, which would bring back the same silent loss. For the same reason a blank resolved address now falls back to the name. A typed line of only spaces or tabs currently reaches ResolveName, which probably ends in a pointless dialog. An empty line is already skipped without a failure entry, so I do the same for a blank one.

For the error code I reuse MAPI_E_UNKNOWN_RECIPIENT, because Simple MAPI gives none in this situation and this is what the result means. Three places now record a failure, so a local lambda keeps the push to FailedRecipients and the DoMapiError call together and in their present order. In the empty-descriptor case I free the buffer before calling it, since an event handler is free to throw and the descriptor would otherwise leak.

One consequence deserves a check. A message whose only recipient resolves to an empty descriptor now has no Recip at all, where it used to have an empty one. SendMail should then behave as it does when ResolveName rejects the only line, which is probably to open the mail program's dialog. I consider that right, as the two situations are the same for the user.

A test should use a fake ResolveName that returns success with a null descriptor, with an empty one, and with only an address. It should compare FailedRecipients, the OnMapiError code, Recipient() after the send, and the descriptors passed to the send call. Further cases should cover "[]" with and without a resolved name, a line of spaces, and "[a@b]" to pin the unchanged path.

@@ -66,6 +66,27 @@
 std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
 char* OrNull(std::string& s) { return s.empty() ? nullptr : s.data(); }
+
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A recipient line as typed, without its brackets.
+std::string WithoutBrackets(const std::string& line) {
+    // A long line may lose its "]" to the cut: only the brackets that are left go.
+    std::string typed = Cut255(line);
+    size_t close = typed.find(']');
+    if (close != std::string::npos) typed.erase(close, 1);
+    size_t open = typed.find('[');
+    if (open != std::string::npos) typed.erase(open, 1);
+    return typed;
+}
+
+// Whether a resolved recipient can be told by its name, its address or its entry ID.
+bool NamesSomebody(const MapiRecipDesc& d) {
+    if (d.lpszName && !IsBlank(d.lpszName)) return true;
+    if (d.lpszAddress && !IsBlank(d.lpszAddress)) return true;
+    return d.lpEntryID && d.ulEIDSize;
+}
 
 const size_t kMaxEntries = 89478485;  // keeps 24-byte records within a signed 32-bit size
 
@@ -212,8 +233,12 @@
 };
 
 void TEmail::Resolve(std::vector<std::string>& list, ULONG recipClass, std::vector<Recip>& out) {
+    auto fail = [this](const std::string& line, ULONG code) {
+        FailedRecipients.push_back(line);
+        DoMapiError((int)code);
+    };
     for (std::string& line : list) {
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
         std::string asked = line;
         lpMapiRecipDesc found = nullptr;
         ULONG r = mapi.ResolveName(session_, 0, asked.data(), 0, 0, &found);
@@ -223,30 +248,38 @@
             r = mapi.ResolveName(session_, 0, asked.data(), MAPI_DIALOG, 0, &found);
         }
         if (r != SUCCESS_SUCCESS) {
-            FailedRecipients.push_back(line);
-            DoMapiError((int)r);
+            fail(line, r);
             continue;
         }
-        if (!found) continue;
+        if (!found) {
+            // Success, but nobody came back: the line does not get the message.
+            fail(line, MAPI_E_UNKNOWN_RECIPIENT);
+            continue;
+        }
         std::string display = found->lpszName ? found->lpszName : "";
         Recip e;
         e.recipClass = recipClass;
         bool bracketed = line.find('[') != std::string::npos && line.find(']') != std::string::npos;
-        if (bracketed && display.find('[') == std::string::npos && display.find(']') == std::string::npos) {
+        std::string typed = bracketed ? WithoutBrackets(line) : std::string();
+        if (!IsBlank(typed) && display.find('[') == std::string::npos && display.find(']') == std::string::npos) {
             // "[address]" is passed on as typed, without its brackets, whatever the mail
-            // system resolved it to.
+            // system resolved it to. A bare "[]" has nothing to pass on and is not taken here.
             mapi.FreeBuffer(found);
-            // A long line may lose its "]" to the cut: only the brackets that are left go.
-            std::string typed = Cut255(line);
-            size_t close = typed.find(']');
-            if (close != std::string::npos) typed.erase(close, 1);
-            size_t open = typed.find('[');
-            if (open != std::string::npos) typed.erase(open, 1);
             e.name = e.address = typed;
+        } else if (!NamesSomebody(*found)) {
+            // An empty answer is no recipient; the line stays in the list as typed.
+            mapi.FreeBuffer(found);
+            fail(line, MAPI_E_UNKNOWN_RECIPIENT);
+            continue;
         } else {
-            line = display;
+            // Without a resolved name the line stays as typed and serves as the name.
+            if (IsBlank(display))
+                display = line;
+            else
+                line = display;
             e.name = display;
-            e.address = found->lpszAddress && *found->lpszAddress ? found->lpszAddress : display;
+            std::string address = found->lpszAddress ? found->lpszAddress : "";
+            e.address = IsBlank(address) ? display : address;
             if (found->lpEntryID && found->ulEIDSize)
                 e.entryId.assign(static_cast<BYTE*>(found->lpEntryID),
                                  static_cast<BYTE*>(found->lpEntryID) + found->ulEIDSize);
